While a MessageFilterRegistration lives, its waking thread times out once every wakeEvery, even when the registering thread has no call out. A program that holds the registration for hours but talks to Word only now and then pays for that timer all along, and on a laptop it keeps the processor from idling.

Let the waking thread sleep without a timer when no calls are being made, and start again with the next call. A call that is out must still have its thread woken at the wakeEvery interval. After an idle stretch, the first wake may come a full interval after the call starts. Runs of quick calls should not pay a thread switch each.

The Waker's worker sits in a loop around changed_.wait_for with every_ as the timeout and ended_ as the only predicate. Each timeout brings it back to check calls_, and it posts WM_NULL to thread_ when that count is above zero. The timer therefore runs from the start of the worker until ended_ is set, whether or not anything is being called. The check on calls_ saves the message, but it does not save the wakeup.

RetryPolicy sets wakeEvery to 250 milliseconds by default, which makes four wakeups a second for as long as a registration lives. The registration is meant to be created after CoInitialize and let go before CoUninitialize, so it probably often lives as long as the program's conversation with Word. Most of that time may well have no call in it.

The cause is that the worker has no way to learn that a call begins. OutgoingCall only increments an atomic, and nothing signals changed_ at that point, so the worker has to poll. To let it sleep without a timeout, the start of a call has to reach it through the condition variable, and the count has to be part of the state that mutex_ protects. Otherwise a call could begin between the worker's check and its wait, and the notification would be lost.

So I make calls_ a plain int guarded by mutex_, and give Waker two members, callBegins and callEnds, which OutgoingCall uses instead of touching the counter. With the only atomic gone from this file, the include of <atomic> goes as well. The cost is one short lock at each end of a call. The worker holds that mutex only while it checks its flags and posts a message, and next to a call into another process such a lock is negligible.

The simplest version would rest whenever calls_ is zero and notify on every start. I don't want that, because automation code tends to make long runs of very short calls. The worker would be woken for each one, find the call already finished, and rest again, so every property read would cost a thread switch. That would trade four wakeups a second for possibly thousands.

Instead the worker keeps ticking through a run of calls and rests only after a quiet period. callBegins sets calledSinceTick_, and the worker clears that flag each time it starts a timed wait. It rests when calls_ is zero and the flag is still clear, which means that no call is out and none has begun since the last timed wait started. callBegins signals changed_ only if resting_ was set, and it clears resting_ under the same lock, so a run of quick calls produces one notification at its start and no more until the worker has rested again.

Take the default of 250 milliseconds and a registration that stays idle for ten minutes. Under the present loop, wait_for times out about 2400 times, and each time calls_ is 0 and nothing is posted. Under the new loop, the worker sees calls_ at 0 and calledSinceTick_ false on its first pass, enters rest, and stays in an untimed wait for the whole ten minutes.

Now take a single call that lasts 800 milliseconds. At present the tick is unrelated to the start of the call, so if the call begins 100 milliseconds after a tick, messages are posted about 150, 400 and 650 milliseconds into it. With a resting worker the period starts when the call does, and messages come at about 250, 500 and 750 milliseconds. The tick near 1000 finds calls_ back at 0 and posts nothing, and because no other call has begun, the worker rests. The number of wakes is the same here, but the first one comes later, and a call shorter than one interval that follows an idle stretch gets none, where today it might happen to get one. That still fits the meaning of wakeEvery as an interval.

Several orderings need care. If a call begins before the worker has run at all, resting_ is still false and nothing is notified, but the worker then sees the flag and the count before it decides to rest. If a call begins and ends before a notified worker gets the mutex, calls_ is 0 again, but calledSinceTick_ is true, so the worker runs one timed period and then rests. The untimed wait uses !resting_ as its predicate, so a spurious wakeup does not end it.

Shutdown has to work from both waits. The destructor notifies changed_ before it joins the worker, and the predicate in rest includes ended_, so a resting worker leaves the wait and the outer loop ends. A worker in the timed wait returns directly, as wait_for reports that ended_ is true. The new flags are declared before worker_, which has to stay last because the thread starts as soon as that member is initialised.

Guarding the count with the mutex has one more useful effect. At present the worker can read calls_ as 1, the call can return, and the message is posted afterwards. With the check and the post under the same lock that callEnds takes, no wake is posted for a call once its callEnds has returned. PostThreadMessageW does not wait for the receiving thread, so calling it with the mutex held cannot deadlock against callBegins or callEnds.

A test should pin down that a call which outlasts several intervals still reaches the watch repeatedly, both as the first call after registration and after a pause longer than two intervals, since that pause is what puts the worker to rest. Another should destroy the registration while the worker rests and check that the destructor returns. A long run of quick calls followed by a slow one covers the path where the worker never rests in between. The tests should allow generous margins and avoid exact wake counts, because the timing depends on the scheduler.

@@ -2,7 +2,6 @@
 
 #include <objbase.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -60,7 +59,9 @@
 }  // namespace
 
 // A thread of its own that posts an empty message to the registering thread while one of its
-// calls is out: COM's modal loop hands each arrival to MessagePending.
+// calls is out: COM's modal loop hands each arrival to MessagePending. It keeps its timer going
+// through a run of calls; when a whole period brings no new call and none is out at its end, it
+// rests without a timer until the next call begins.
 struct MessageFilterRegistration::Waker {
   explicit Waker(std::chrono::milliseconds every)
       : thread_(GetCurrentThreadId()), every_(every), worker_([this] { run(); }) {}
@@ -73,11 +74,43 @@
     worker_.join();
   }
 
+  // The registering thread starts a call. Only a resting worker is notified, so that a run of
+  // quick calls does not cost a thread switch for each of them.
+  void callBegins() {
+    bool wasResting = false;
+    {
+      std::lock_guard lock(mutex_);
+      ++calls_;
+      calledSinceTick_ = true;
+      wasResting = std::exchange(resting_, false);
+    }
+    if (wasResting) changed_.notify_all();
+  }
+
+  // The call is over; no wake is posted for it after this. The worker is left to its timer and
+  // finds out at the next tick.
+  void callEnds() {
+    std::lock_guard lock(mutex_);
+    --calls_;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
-    while (!changed_.wait_for(lock, every_, [this] { return ended_; })) {
+    while (!ended_) {
+      if (calls_ == 0 && !calledSinceTick_) {
+        rest(lock);
+        continue;
+      }
+      calledSinceTick_ = false;
+      if (changed_.wait_for(lock, every_, [this] { return ended_; })) return;
       if (calls_ > 0) PostThreadMessageW(thread_, WM_NULL, 0, 0);
     }
+  }
+
+  // Sleeps until a call begins or the registration ends.
+  void rest(std::unique_lock<std::mutex>& lock) {
+    resting_ = true;
+    changed_.wait(lock, [this] { return ended_ || !resting_; });
   }
 
   DWORD thread_;
@@ -85,7 +118,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ended_ = false;
-  std::atomic<int> calls_{0};
+  // Guarded by mutex_, like ended_.
+  int calls_ = 0;                 // calls out now
+  bool calledSinceTick_ = false;  // a call has begun since the last timed wait started
+  bool resting_ = false;          // the worker waits without a timer
   Waker* previous_ = nullptr;
   std::thread worker_;  // last: it starts once the rest is set up
 };
@@ -108,11 +144,11 @@
 }
 
 OutgoingCall::OutgoingCall() : waker_(threadWaker) {
-  if (waker_) ++waker_->calls_;
+  if (waker_) waker_->callBegins();
 }
 
 OutgoingCall::~OutgoingCall() {
-  if (waker_) --waker_->calls_;
+  if (waker_) waker_->callEnds();
 }
 
 }  // namespace automation::com
